The support tests check number text, error lines, member declarations, the usage list and JSON strings mostly on well-behaved input. The exact text of a negative number cut to its capacity is pinned for one value. Control characters are only checked through one error argument, the usage list only ever holds one member, and no member has a char, double, float or short type. Names come from files we do not control, so a regression here could garble a report unnoticed. Please extend the tests to cover these awkward numbers and names, plus UTF-8 cut short before more text, without changing existing checks.

The tests in this file compare text exactly, which is the right way to test output that people and tools read. What is thin is the choice of inputs. Most of them are tidy, while the functions under test exist largely for untidy ones: numbers that do not fit, names that hold control bytes, and bytes that are not UTF-8. I want the new inputs to be the ones where a plausible mistake in the implementation would change the text.

The number table is the first place. It already holds `{-12345, 5, "-345"}`, which shows the rule: at most capacity - 1 characters, with the minus sign counted among them and the least significant digits kept. One row cannot tell that rule apart from several near misses, such as one that drops the sign when a single character is left. With capacity 3, -12345 has room for the sign and one digit, so the text is "-5". With capacity 2 only the sign fits, so it is "-".

Two more values are worth a row each. -1000 in a capacity of 4 must give "-00", because the digits that are kept are zeros and must not be trimmed or turned into a plain 0. INT32_MIN in a capacity of 11 loses exactly its leading 2 and becomes "-147483648". The neighbouring row gives it a capacity of 12, where everything fits. INT32_MIN is also the value whose magnitude does not fit a signed 32-bit integer, so cutting and negating it together is a natural place for an error.

Next is `FormatUtils::Printable`. Its header promises that each control character appears as \xNN, because names from a file or an archive must not break a report line or drive the terminal. This deserves a direct test rather than one that goes through an error message. An ordinary entry name such as "app.jar!p/A.class" must come back unchanged, and the escape sequence "\x1B[2J" must come back with only its first byte replaced, so that the rest of the name stays readable.

For the control characters themselves I prefer a loop over the values below 0x20 to a few chosen ones. The expected text is built from a string of upper-case hex digits, so it does not depend on the function under test or on a formatting call that might share its mistake. The loop catches a missing leading zero, lower-case digits and a character that is let through by exception. It starts at 0, so each input has to be a std::string of length one, because a literal would end at the NUL. I leave 0x7F and the bytes above it out, since the header's wording does not settle them clearly enough for an exact expectation.

The error test then needs a case where the awkward bytes sit in more than one argument. `kNotRenamed` suits this well, because its text has three places: the two file names and the system's reason. With "a\x1B" and "b\rc" as names, the line must show "a\x1B" and "b\x0Dc" as visible text, followed by the reason. The same `tError` must still hold the raw bytes in `args`, since the header describes the failure as a value and only its line as printable. Checking both on one object pins that the escaping happens when the line is made and does not alter the stored arguments.

I also add the code of that failure and the empty code of a default `tError`. The lines there already check that no failure has an empty line and reports `empty()`. The header makes the same promise for `Code()`, and the JSON report carries that code, so a stray name for `kNone` would be a visible mistake.

For member declarations the existing table is the natural home, because each row already runs through `Declaration`, `Fate` and `UsageLines`. One method with the descriptor "([CDF[[S)Ljava/lang/Object;" brings in char, double, float and short at once, along with arrays of one and two dimensions at the start and at the end of the argument list. It must read "private java.lang.Object z(char[],double,float,short[][])". A parser that loses its place after an array, or one that swaps two of the letters, fails on this single row. The second row is a removed constructor, which must appear under the simple class name in both the declaration and the usage list.

That loop gives `UsageLines` a vector of one decision each time, so it can show neither the order of several members nor the header being printed once. This needs a test of its own. I use a class with a removed field, a renamed field, a removed constructor, a kept method and a removed method. Today nothing in the table would fail if the class name were repeated before each member. With the mixed list, the expected text has one "p.Point:" line and three declarations, and the renamed and kept members are absent.

The order is the subtle part. The header says "in the order given", but a list that arrives as fields then methods cannot tell that apart from sorting by kind. I therefore pass the same decisions reversed and expect the three declarations reversed too. Two further calls cover a list without any removed member, which must give an empty text even though it is not an empty list, and a class without a package, whose header line and constructor both use the bare name.

The JSON table already covers a sequence cut short at the end of the text. What it lacks is the same break with more text behind it, where a decoder that trusts the lead byte would swallow the next character. For "\xE2\x82x" the result must be two replacement characters and then the x. A four-byte sequence missing its last byte gives three replacements, and a stray continuation byte must not spoil the valid "\xC3\xA9" after it. An escape byte becomes \u001b, in the lower-case form the table already uses for \u001f. I do not add overlong three-byte forms, because the present rows on invalid encodings are a weaker guide for them.

All of this stays within what the included headers declare, and it needs no new include. The expectations follow from the headers' comments and from the neighbouring rows, not from any change to the program. No present row or assertion is altered, so the tests can only become stricter. I build the decisions for the usage test with a small local lambda, since the fields that matter are few and repeating the assignments five times would hide them.

@@ -35,6 +35,10 @@
       {-5, 11, "-5"},
       {-1200, 11, "-1200"},
       {-12345, 5, "-345"},
+      {-12345, 3, "-5"},
+      {-12345, 2, "-"},
+      {-1000, 4, "-00"},
+      {INT32_MIN, 11, "-147483648"},
       {INT32_MIN, 12, "-2147483648"},
   };
   for (const Row& row : rows)
@@ -66,6 +70,18 @@
   EXPECT_EQ(Captured([] { FormatUtils::Print("Total reduction: ", 0); }), "Total reduction: 0\n");
   EXPECT_EQ(Captured([] { FormatUtils::Print("Total reduction: ", -12); }), "Total reduction: -12\n");
   EXPECT_EQ(Captured([] { FormatUtils::Print("Files: ", 123456789); }), "Files: 123456789\n");
+}
+
+// Names come from class files and archives: a control character in one is shown, never sent to the terminal.
+TEST_F(SupportTest, PrintableShowsControlCharactersInHex) {
+  EXPECT_EQ(FormatUtils::Printable("app.jar!p/A.class"), "app.jar!p/A.class");
+  EXPECT_EQ(FormatUtils::Printable("\x1B[2J"), "\\x1B[2J");
+  EXPECT_EQ(FormatUtils::Printable("a\r\nb"), "a\\x0D\\x0Ab");
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t c = 0; c < 0x20; ++c) {
+    const std::string shown = {'\\', 'x', digits[c / 16], digits[c % 16]};
+    EXPECT_EQ(FormatUtils::Printable(std::string(1, static_cast<char>(c))), shown) << c;
+  }
 }
 
 // A node that counts how many of its kind are alive.
@@ -158,6 +174,13 @@
   EXPECT_EQ(ZYNError::Make(ZYNError::tKind::kNotWritten, "x").Line(), "ERROR: File \"x\" not written: ");
   EXPECT_EQ(ZYNError::tError{}.Line(), "");
   EXPECT_TRUE(ZYNError::tError{}.empty());
+  EXPECT_EQ(ZYNError::tError{}.Code(), "");
+  // Control characters in several arguments: the line shows them printable, the failure keeps them as they are.
+  const ZYNError::tError failure =
+      ZYNError::Make(ZYNError::tKind::kNotRenamed, "a\x1B", "b\rc", "No space left on device");
+  EXPECT_EQ(failure.Line(), "ERROR: File \"a\\x1B\" not renamed to \"b\\x0Dc\": No space left on device");
+  EXPECT_EQ(failure.Code(), "NotRenamed");
+  EXPECT_EQ(failure.args, (std::vector<std::string>{"a\x1B", "b\rc", "No space left on device"}));
 }
 
 TEST_F(SupportTest, WarningsAreCollectedPerFileInOrder) {
@@ -226,6 +249,9 @@
        "kept: a runtime-visible annotation javax.inject.Inject"},
       {true, 0x0002, "y", "()V", tFate::kKept, tRule::kAnnotated, "", "private void y()",
        "kept: a runtime-visible annotation"},
+      {true, 0x0002, "z", "([CDF[[S)Ljava/lang/Object;", tFate::kRenamed, tRule::kNone, "",
+       "private java.lang.Object z(char[],double,float,short[][])", "renamed to a"},
+      {true, 0x0002, "<init>", "([[I)V", tFate::kRemoved, tRule::kNone, "", "private Inner(int[][])", "removed"},
       {false, 0x0002, "id", "I", tFate::kKept, tRule::kResourceWord, "app.jar!META-INF/plexus/components.xml",
        "private int id", "kept: its name is a word of app.jar!META-INF/plexus/components.xml"},
   };
@@ -242,6 +268,38 @@
   }
 }
 
+// The usage list names the class once, then its removed members in the order given; the others are left out.
+TEST_F(SupportTest, UsageListHoldsTheRemovedMembersInTheOrderGiven) {
+  using ZYNResult::tFate;
+  const auto member = [](bool method, const std::string& name, const std::string& descriptor, tFate fate) {
+    ZYNResult::tMemberDecision d;
+    d.method = method, d.access = 0x0002, d.name = name, d.descriptor = descriptor, d.fate = fate;
+    d.newName = fate == tFate::kRenamed ? "a" : name;
+    return d;
+  };
+  const std::vector<ZYNResult::tMemberDecision> members{
+      member(false, "count", "I", tFate::kRemoved),
+      member(false, "size", "J", tFate::kRenamed),
+      member(true, "<init>", "(II)V", tFate::kRemoved),
+      member(true, "run", "()V", tFate::kKept),
+      member(true, "at", "(Lp/Point;)D", tFate::kRemoved),
+  };
+  EXPECT_EQ(ZYNExplain::UsageLines("p/Point", members),
+            "p.Point:\n"
+            "    private int count\n"
+            "    private Point(int,int)\n"
+            "    private double at(p.Point)\n");
+  const std::vector<ZYNResult::tMemberDecision> reversed(members.rbegin(), members.rend());
+  EXPECT_EQ(ZYNExplain::UsageLines("p/Point", reversed),
+            "p.Point:\n"
+            "    private double at(p.Point)\n"
+            "    private Point(int,int)\n"
+            "    private int count\n");
+  // Members, but none removed; a class without a package.
+  EXPECT_EQ(ZYNExplain::UsageLines("p/Point", {members[1], members[3]}), "");
+  EXPECT_EQ(ZYNExplain::UsageLines("Point", {members[2], members[3]}), "Point:\n    private Point(int,int)\n");
+}
+
 // Report strings are valid JSON whatever bytes a class file's names hold.
 TEST_F(SupportTest, ReportStringsAreValidJsonForAnyBytes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -251,6 +309,10 @@
       {"\xC0\x80", R"("\ufffd\ufffd")"},                 // modified UTF-8's NUL is not UTF-8
       {"\xED\xA0\x80x", R"("\ufffd\ufffd\ufffdx")"},    // nor is a surrogate
       {"\xE2\x82", R"("\ufffd\ufffd")"},                 // cut short
+      {"\xE2\x82x", R"("\ufffd\ufffdx")"},               // cut short by a letter, which stays
+      {"\xF0\x9F\x98", R"("\ufffd\ufffd\ufffd")"},      // four bytes less the last
+      {"\x80\xC3\xA9", "\"\\ufffd\xC3\xA9\""},           // a stray continuation byte
+      {"\x1B[2J", R"("\u001b[2J")"},
       {"\xFF\x7F", "\"\\ufffd\x7F\""},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(ZYNJson::Quoted(text), quoted);
